When one of the stack level tests fails, its output often does not say what went wrong. Table rows that differ in one setting can produce the same message, some search field and bottom bar checks do not say which row they belong to, and bar schemes, title modes and nodes appear without readable names. Colours appear in decimal or as bare hex digits. Failures in the bar scheme, title mode, child selection, search field settings and bottom bar background checks should identify the inputs and give readable values. What the tests check must stay the same.

The checks in these tests are sound, but several failure messages are too thin to act on. Most tests loop over a table of `Case` rows, so the line number of a failed `EXPECT_EQ` is the same for every row. The message has to identify the row and show the two values in a form that a person can read.

The title test shows the row problem best. Its mode check streams only `c.mode` and `c.subtitle`, and the principal title check adds `c.fontFound`. Neither mentions `c.titleNode`, although a title child is one of the inputs. For a row with mode "large", subtitle "sub", no font and a title child, the messages are "large sub" and "large sub false". A row with the same values but no title child gives the same two texts, so a failure does not say which of them broke. An empty subtitle also leaves only a trailing space.

I put the whole row into one `SCOPED_TRACE` ahead of the two checks. The same row then reads `display_mode "large", subtitle "sub", font not found, with a title child`, and without the child the last part becomes "without a title child". The quotes make an empty subtitle visible. A trace suits this place better than a longer message on each check, because both checks need the same description and would otherwise repeat it.

The search field loop has a related gap. Only the `alwaysVisible` check streams `c.scroll`, while the checks on `callbackId` and `nodeId` that follow it carry no context. When the scroll behaviour is an empty string, even the first check adds nothing visible. A trace placed before the first check covers the rest of the loop body as well, and it prints the empty value as `scroll_behavior ""`. The streamed `c.scroll` is then redundant, so the `alwaysVisible` check can go without it.

The second problem is how values are printed. `ColorScheme` and `TitleDisplayMode` are scoped enums without a stream operator in the headers that declare them, so GoogleTest cannot show an enumerator's name. Depending on its version it shows raw bytes or a number. I therefore want small functions that turn a scheme and a mode into words, with "none" for an absent scheme, since a text colour of 0 deliberately yields no scheme.

With `0xFF7F7F7F` as the text colour, suppose `barSchemeForText` wrongly answered dark. The present message adds just `ff7f7f7f` to GoogleTest's own rendering of the two optionals. The new message reads "text colour 0xFF7F7F7F: got dark, expected light". For a text colour of 0 the present addition is a lone "0", whereas the new one shows `0x00000000`, padded to eight digits so that the alpha byte is always there.

The bottom bar check is the barest of them: it streams nothing, and its `uint32_t` values print in decimal. Take a row in the light scheme with a dark colour of `0xFF445566` and a style background of `0xFF112233`. If the function ignored the scheme, the failure would compare 4282668390 with 4279312947 and name no row. With the new text it says "light scheme, dark_bg_color 0xFF445566, styled: got 0xFF445566, expected 0xFF112233", which points straight at the wrong branch. The dark colour is optional in the row, so its absence has to print as "not set" and must not be dereferenced.

For the child selection checks, the compared values are `NodePtr`s, and nodes compare by identity. Printing such a pointer gives an address, which changes from run to run and says nothing about which child was picked. A type and an id are enough to recognise a node, so one of type `column` with id 7 becomes "column 7". A null pointer needs its own text, "no node", because a missing bottom bar or content is a plausible failure and the message must not crash on it. The action list joins such names with commas and prints "none" when it is empty.

I considered comparing these names directly, as in `EXPECT_EQ(schemeName(a), schemeName(b))`, which would give readable output with less text. That would weaken the checks: two different nodes can share a type and an id, and the scheme function calls any scheme that is not dark "light". So the comparisons stay on the real values and the names appear only in the messages.

The other obvious route is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. It would have to stand in `ferro` itself, because that lookup does not search the unnamed namespace these helpers live in. If other test files in the same binary print `ColorScheme` without the overload, which is probably the case somewhere, the same GoogleTest template would be instantiated with two meanings and break the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

Compiler warnings deserve some care, since the comment above `describe` records that GCC 12 under ThreadSanitizer takes a captured empty optional string for an uninitialised one. My helpers capture nothing: the optional scheme goes in by const reference and is tested before it is read. That build still has to be compiled to be sure. The mode function also returns "unknown" after its switch, so that an unexpected enum value still gives a usable message. The colour text needs `<iomanip>` and `<sstream>`, which I include explicitly.

No new test is needed for the helpers, as they run only to describe a failure or a row. What matters is that every existing expectation keeps its two operands and that the suite passes as before. To confirm the wording, I would temporarily alter one expected value in each affected test and read the output, then restore it.

@@ -1,5 +1,7 @@
 // What a stack level shows, read from its node: rows of props and children.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "chrome_rules.h"
 #include "stack_level_spec.h"
@@ -12,6 +14,56 @@
 {
     return FerroUINode::make(id, std::move(type), std::nullopt, style, GenericProps(std::move(props)), 0, 0,
                              std::move(children));
+}
+
+// Texts for the failure messages: GoogleTest knows no names for the enums and
+// shows a node as a pointer. The checks compare the values, never these texts.
+const char *schemeName(const std::optional<ColorScheme> &scheme)
+{
+    if (!scheme) {
+        return "none";
+    }
+    return *scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+const char *modeName(TitleDisplayMode mode)
+{
+    switch (mode) {
+    case TitleDisplayMode::inlineTitle:
+        return "inline";
+    case TitleDisplayMode::large:
+        return "large";
+    case TitleDisplayMode::automatic:
+        return "automatic";
+    }
+    return "unknown";
+}
+
+// All eight digits, as the colours are written in the cases.
+std::string argbText(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string nodeName(const NodePtr &n)
+{
+    if (!n) {
+        return "no node";
+    }
+    return n->type + " " + std::to_string(n->id);
+}
+
+std::string nodeNames(const NodeList &nodes)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const NodePtr &n : nodes) {
+        out << separator << nodeName(n);
+        separator = ", ";
+    }
+    return nodes.empty() ? "none" : out.str();
 }
 
 // 'font' is the family the font hook finds, or null for none. (A plain
@@ -40,7 +92,9 @@
                           Case{0xFF7F7F7F, ColorScheme::light},                                      // 127/255 = 0.498
                           Case{0xFF00FF00, ColorScheme::dark},                                       // 0.587
                           Case{0xFFFF0000, ColorScheme::light}}) {
-        EXPECT_EQ(barSchemeForText(c.argb), c.scheme) << std::hex << c.argb;
+        const std::optional<ColorScheme> scheme = barSchemeForText(c.argb);
+        EXPECT_EQ(scheme, c.scheme) << "text colour " << argbText(c.argb) << ": got " << schemeName(scheme)
+                                    << ", expected " << schemeName(c.scheme);
     }
 }
 
@@ -78,8 +132,12 @@
                        {"font_name", std::string("Serif")}},
                       children);
         StackLevelSpec s = describe(n, c.fontFound ? "DejaVuSerif" : nullptr);
-        EXPECT_EQ(s.mode, c.expected) << c.mode << " " << c.subtitle;
-        EXPECT_EQ(s.principalTitle, c.principal) << c.mode << " " << c.subtitle << " " << c.fontFound;
+        // The whole row, as some rows differ only in the font or the title child.
+        SCOPED_TRACE(::testing::Message() << "display_mode \"" << c.mode << "\", subtitle \"" << c.subtitle
+                                          << "\", font " << (c.fontFound ? "found" : "not found")
+                                          << (c.titleNode ? ", with" : ", without") << " a title child");
+        EXPECT_EQ(s.mode, c.expected) << "got " << modeName(s.mode) << ", expected " << modeName(c.expected);
+        EXPECT_EQ(s.principalTitle, c.principal);
     }
 }
 
@@ -97,11 +155,11 @@
     // skipped, and the text after the column must not replace it. The two actions are kept in
     // child order although other children stand between them.
     StackLevelSpec s = describe(node(1, "ferro_root_stack", {}, {drawer, a1, title1, title2, bar, content, a2, later}));
-    EXPECT_EQ(s.actions, (NodeList{a1, a2}));
+    EXPECT_EQ(s.actions, (NodeList{a1, a2})) << "got " << nodeNames(s.actions) << "; expected " << nodeNames({a1, a2});
     // With two title children the first one wins.
-    EXPECT_EQ(s.titleNode, title1);
-    EXPECT_EQ(s.bottomBar, bar);
-    EXPECT_EQ(s.content, content);
+    EXPECT_EQ(s.titleNode, title1) << "got " << nodeName(s.titleNode) << ", expected " << nodeName(title1);
+    EXPECT_EQ(s.bottomBar, bar) << "got " << nodeName(s.bottomBar) << ", expected " << nodeName(bar);
+    EXPECT_EQ(s.content, content) << "got " << nodeName(s.content) << ", expected " << nodeName(content);
 }
 
 TEST(StackLevelSpec, SearchFieldSettings)
@@ -116,7 +174,8 @@
                        {"search_on_query", int64_t(12)},
                        {"scroll_behavior", std::string(c.scroll)}});
         StackLevelSpec s = describe(n);
-        EXPECT_EQ(s.search.alwaysVisible, c.always) << c.scroll;
+        SCOPED_TRACE(::testing::Message() << "scroll_behavior \"" << c.scroll << "\"");
+        EXPECT_EQ(s.search.alwaysVisible, c.always);
         EXPECT_EQ(s.search.callbackId, 12u);
         // The id of the level's own node, not of a child.
         EXPECT_EQ(s.search.nodeId, 77u);
@@ -187,7 +246,11 @@
             props.emplace_back("dark_bg_color", *c.dark);
         }
         auto first = node(2, "row", props, {}, c.style ? std::optional<NodeStyle>(styled) : std::nullopt);
-        EXPECT_EQ(bottomBarBackground(*first, c.scheme), c.expected);
+        const uint32_t background = bottomBarBackground(*first, c.scheme);
+        EXPECT_EQ(background, c.expected)
+            << schemeName(c.scheme) << " scheme, dark_bg_color "
+            << (c.dark ? argbText(uint32_t(*c.dark)) : "not set") << (c.style ? ", styled" : ", no style")
+            << ": got " << argbText(background) << ", expected " << argbText(c.expected);
     }
 
     auto plain = describeBarAction(*node(3, "top_bar_action"));
